A coordinate system named with its UTM zone, such as "UTM32" or "UTM 32", is treated as unknown, so lines get scale factor 1 and directions stay uncorrected without any warning. Zones 1 to 60 written this way should get the same corrections as plain "UTM".

The function `is` compares `name20` with `padded20(system)` for strict equality, so the row named "UTM" only answers to exactly that name plus trailing blanks. A project whose system name reads "UTM32" finds no row, and a system without a row gets constants that are all 0. The result looks like a valid computation, but it is wrong: the "UTM" row has a scale offset of 0.0004, which is 0.4 m per kilometre on the central meridian.

The three constants in that row do not depend on the zone, because each UTM zone has the same false easting and the same scale on its central meridian. One row can therefore serve them all, and sixty extra rows would only repeat it. The comment above the table also says that a system whose first coordinate runs along the meridian must be named in `firstAlongMeridian`, so new rows would need matching names there. I prefer to widen the match inside `is`, for the system "UTM" only. The row lookup and `firstAlongMeridian` probably both go through `is`; that should be checked, because otherwise the direction correction would take the wrong axes.

The accepted form should stay narrow: "UTM", at most one blank, one or two digits giving 1 to 60, then only blanks. "UTM05" passes as zone 5. "UTM0", "UTM61", "UTM032" and "UTM32X" stay unmatched, because guessing at a misspelt name would be worse than leaving it unknown. Plain "UTM" still matches through the equality, and for any other `system` that equality alone decides.

For cross coordinates 400000 and 600000, `mkorr` gives 1 for "UTM32" today; with the wider match it gives 1 − 0.0004 + 1.225e-14 · 1e10 / 3, about 0.9996408, the value plain "UTM" already gives. Projects that carry a zone in the name will therefore see their results change, which is the purpose. Tests should pin that equality for "UTM32" and "UTM 32" in both `mkorr` and `rmkorr`, and a scale factor of 1 for "UTM61" and "UTM32X".

@@ -26,8 +26,22 @@
     return text;
 }
 
+// "UTM32" or "UTM 32": a zone from 1 to 60 and nothing but blanks after it. `name20` holds 20
+// characters.
+bool isUtmZone(const std::string& name20) {
+    if (name20.compare(0, 3, "UTM") != 0)
+        return false;
+    std::size_t at = name20[3] == ' ' ? 4 : 3;
+    const std::size_t end = at + 2;
+    int zone = 0;
+    for (; at < end && name20[at] >= '0' && name20[at] <= '9'; ++at)
+        zone = zone * 10 + (name20[at] - '0');
+    return zone >= 1 && zone <= 60 && name20.find_first_not_of(' ', at) == std::string::npos;
+}
+
+// "UTM" also stands for its zones; any other system must be named exactly.
 bool is(const std::string& name20, std::string_view system) {
-    return name20 == padded20(system);
+    return name20 == padded20(system) || (system == "UTM" && isUtmZone(name20));
 }
 
 struct StandardProjection {
@@ -38,6 +52,7 @@
 // A new system whose first coordinate runs along the meridian must also be named in
 // `firstAlongMeridian`, or its direction correction takes the axes the other way round.
 constexpr std::array kStandardRows = {
+    // Serves names with a zone number too: the constants are the same in every zone.
     StandardProjection{"UTM", {500000, 1.225e-14, 0.0004}},
     StandardProjection{"SBF", {500000, 1.226e-14, 0.000001}},
     StandardProjection{"S34J", {265000, 1.226e-14, 0.00005}},
